Line 2 of CALLINFO.BBS is understood only as a one-digit code or as a speed made purely of digits. Anything longer is cut to its first character, so "14400/ARQ" becomes 300, "57600 " becomes Local, and the rest of the line is taken for the city, which shifts the fields after it.

A speed followed by other text should be read as that speed, and the word LOCAL, in capitals or not, as a local call. Other longer text should still count by its first character, without spilling into line 3. If the text after the speed names an error-corrected connection (ARQ, LAPM, MNP, REL or V42 after a slash), the caller should count as error-corrected, even if line 34 says otherwise.

Line 2 is read in one of two ways. speed_written_out() accepts the line as a real speed only if it has at least two characters and every one of them is a digit. Everything else goes to line_char(), and the first character is used as an index into callinfo_speeds when it lies between '0' and '5'. That split works for "3" and for "57600", but a single character that is not a digit is enough to push a perfectly readable speed onto the code path.

There are two separate kinds of damage on that path. The first is a wrong speed, because the leading digit of a speed is often a valid code too. The second is a lost position. lines.h documents line_char() as taking one character, with the next field beginning 2 on, which is right only when the line holds exactly one character. On a longer line, the reader is still inside line 2 when line_text() fetches the city, so the fields that follow are each read one line early.

Take "14400/ARQ" as an example. The '/' makes speed_written_out() return 0, code becomes '1', and connect_speed is set to "300". The next field then begins at "400/ARQ", which is stored as the city, and the real city goes into security_text. With the new lines, the five leading digits are counted, connect_speed is "14400", the reader moves to line 3 and the city is the city. The ARQ after the slash is also remembered for line 34.

A trailing blank does as much harm. "57600 " currently gives code '5', so connect_speed is "Local" and com_port is set to 0 for what is a remote caller. Under the new rule it gives "57600", because counting stops at the blank. The rule is simply that two or more leading digits mean a speed, whatever follows. No one-digit code can begin with two digits, so this takes no valid code away, and I do not need a list of permitted separators.

I considered keeping line_text() for the written-out speed and cutting the result afterwards. I prefer a small copy that takes the counted digits and then calls line_next(), because the position then does not depend on how line_text() treats a line longer than its capacity. The limit of 5 has to stay, since connect_speed is a six-byte array. A six-digit speed such as "115200" is therefore stored as "11520", which is probably also what line_text() makes of it today.

The word LOCAL deserves its own treatment, because "Local" is already the text that callinfo_speeds holds for code 5. Today "Local" gives code 'L', leaves connect_speed empty and puts "cal" into the city. Mapping the word to code '5' lets the existing branch do the rest, including its com_port assignment, so there is no second definition of a local call. The comparison uses toupper(), so that "LOCAL", "Local" and "local" are treated alike; this needs ctype.h.

Any other text longer than one character keeps its meaning by first character, but it must pass the whole line. "5 " is then still code 5, and a word that I do not know still leaves connect_speed empty, for line 32 to fill as the existing comment says. I keep line_char() for lines of zero or one character, so the ordinary code, and even an empty line 2, moves the position exactly as it does now.

For the error-correction suffix I only trust known words directly after a '/', because a slash alone proves nothing: "9600/NONE" should not set the flag. The search looks after every slash, so that "14400/V32/LAPM" is recognised as well. V42 is compared as a beginning, which also covers "V42BIS". The words have to be looked for before the position moves past line 2, and the answer has to be kept until line 34 has been read, since line_flag() assigns error_corrected there. That is why the result sits in a local variable.

When the two lines disagree, I let either one set error_corrected. A suffix on line 2 is an explicit statement about the connection, while line_flag() looks at no more than the low bit of the first character. If line 2 has no such suffix, error_corrected is whatever line 34 gives, as before. door_lines_callinfo() keeps its signature, so the switch that calls it for callinfo_bbs is unaffected.

A test should feed complete files that differ only in line 2 and check the city and security_text along with connect_speed, because the shifted position is the more serious half of the problem. Useful values are "3", "57600", "57600 ", "14400/ARQ", "9600/NONE", "local" and "5 ". The first two pin today's results. For "14400/ARQ" the test should also give line 34 a value that yields 0 and expect error_corrected to be 1, and for "9600/NONE" it should expect 0 with the same line 34.

@@ -1,9 +1,14 @@
 /* callinfo.cc -- CALLINFO.BBS, line by line. */
+#include <ctype.h>
 #include <string.h>
 #include "door/door.h"
 #include "door/caller/lines.h"
 
 static const char *const callinfo_speeds[6] = { "2400", "300", "1200", "9600", "19200", "Local" };
+
+/* What follows a '/' behind the speed on line 2 ("14400/ARQ") when the
+ * connection is error-corrected; "V42" stands for "V42BIS" too. */
+static const char *const corrected_words[5] = { "ARQ", "LAPM", "MNP", "REL", "V42" };
 
 static void skip_lines(int16_t n)
 {
@@ -11,16 +16,46 @@
         line_skip();
 }
 
-/* Line 2 written as the speed itself ("57600") instead of a one-digit code. */
-static int16_t speed_written_out(void)
+/* The line at pos has word (given in capitals) at character i, in
+ * capitals or not. */
+static int16_t word_at(uint16_t i, const char *word)
+{
+    for (; *word; word++, i++)
+        if (toupper(line_byte(i)) != *word)
+            return 0;
+    return 1;
+}
+
+/* Line 2 written as the speed itself ("57600", "14400/ARQ") instead of a
+ * one-digit code: the number of digits it begins with, 0 if it is none. */
+static uint16_t speed_written_out(void)
+{
+    uint16_t digits = 0;
+    while (line_byte(digits) >= '0' && line_byte(digits) <= '9')
+        digits++;
+    return digits >= 2 ? digits : 0;
+}
+
+/* The text behind the speed names an error-corrected connection. */
+static int16_t speed_corrected(void)
 {
     uint16_t len = line_length();
-    if (len < 2)
-        return 0;
     for (uint16_t i = 0; i < len; i++)
-        if (line_byte(i) < '0' || line_byte(i) > '9')
-            return 0;
-    return 1;
+        if (line_byte(i) == '/')
+            for (int16_t w = 0; w < 5; w++)
+                if (word_at((uint16_t)(i + 1), corrected_words[w]))
+                    return 1;
+    return 0;
+}
+
+/* The speed's digits alone, at most n of them; then on to the next line. */
+static void speed_text(char *dst, uint16_t digits, uint16_t n)
+{
+    uint16_t i;
+    for (i = 0; i < digits && i < n; i++)
+        dst[i] = (char)line_byte(i);
+    dst[i] = 0;
+    line_next();
 }
 
 /* Line 27 as a lone character ("8" where "8N1" is due) leaves nothing of
@@ -47,12 +82,22 @@
 {
     struct caller_record *c = &caller_info;
     uint8_t code = 0;
+    int16_t corrected = 0;              /* line 2 names error correction */
 
     line_text(c->user_name, 25);                        /* 1 */
-    if (speed_written_out()) {                          /* 2: speed code */
-        line_text(c->connect_speed, 5);
+    uint16_t digits = speed_written_out();
+    if (digits) {                                       /* 2: speed code */
+        corrected = speed_corrected();
+        speed_text(c->connect_speed, digits, 5);
     } else {
-        code = line_char();
+        if (line_length() > 1) {        /* line_char would leave the rest for line 3 */
+            code = line_byte(0);
+            if (word_at(0, "LOCAL"))
+                code = '5';
+            line_next();
+        } else {
+            code = line_char();
+        }
         if (code >= '0' && code <= '5')
             strcpy(c->connect_speed, callinfo_speeds[code - '0']);
         else
@@ -84,6 +129,8 @@
         strcpy(c->connect_speed, c->dte_speed);         /* an unknown code: the port's speed */
     line_skip();                                        /* 33 */
     c->error_corrected = line_flag();                   /* 34 */
+    if (corrected)
+        c->error_corrected = 1;                         /* line 2 said so already */
     skip_lines(2);                                      /* 35, 36 */
     line_text(c->node_text, 3);                         /* 37 */
 }
